The LNB Low and LNB High cells of the plan list take only a bare number in MHz. Data sheets often quote oscillators as "9.75 GHz" or "10600 MHz", and both are refused today as containing bad characters, so users must convert or retype them. Let an LNB text end with MHz or GHz, in any letter case, with or without spaces before the unit, and store the same frequency as the equivalent number in MHz. A number without a unit keeps meaning MHz, and the 1000 to 12000 MHz range still applies. Pasted rows should benefit too.

The rule for both LNB columns is editLnb. It passes the whole committed text to IsNumericText and refuses it with msg::kBadChars when that check fails. IsNumericText accepts digits, and a "." that is not the first character. A space or a letter anywhere in the text therefore ends the matter before any number is read.

That is strict for a field whose value is commonly written with a unit. "9.75 GHz" fails on the space and the letters, and "10600 MHz" fails in the same way although its number is exactly what the cell wants. Dropping the unit by hand does not help with GHz either. "9.75" passes the character check, decimal::scale with 0 decimals gives 9, and 9 is below kMinLnbMhz, so the answer becomes msg::kLnbRange.

One tempting shortcut is to guess the unit from the size of the number and treat anything up to 12 as GHz. I decide against it. It changes what an unadorned number means, and a slip such as "10" would be silently stored as 10000 MHz instead of being refused. An explicit unit leaves no doubt about what the user meant, and a text without one keeps its present reading and its present refusals.

So the work is to separate the unit from the number before the existing checks run. splitLnbUnit looks for a known unit at the end of the text, removes it and the spaces before it, and returns the remaining number with the count of decimals that turns it into MHz. If it finds no unit, it returns the text untouched with 0 decimals. editLnb then applies IsNumericText to the number part only, and the refusal for bad characters stays where it is.

The conversion needs no floating point. decimal::scale multiplies the leading number by a power of ten, digit by digit, and truncates toward zero. With 3 decimals it turns GHz into whole MHz exactly, and with 0 decimals it does what the current call does. Parsing a double and multiplying by 1000 could leave a value just under the intended integer, and truncation would then lose a whole MHz. Since editLnb already uses decimal::scale, the exact route is also the shorter one.

For "9.75 GHz", the present lines return msg::kBadChars. Under the new ones the number is "9.75" with 3 decimals, scale gives 9750, the range check passes, and the field holds 975000 in its 10 kHz units. That is the same value "9750" produces. For "10600 MHz" the number is "10600" with 0 decimals, so the stored value is 1060000, where today the text is refused.

The limits need no second version, because kMinLnbMhz and kMaxLnbMhz are compared after the conversion. "12 GHz" gives 12000 and is accepted, since the upper bound is inclusive. "12.001 GHz" gives 12001 and is refused with msg::kLnbRange. A mistaken "9750 GHz" becomes 9750000 and is refused for its range as well. An absurdly long number saturates inside decimal::scale at a value far above the upper bound, so it cannot wrap round into the permitted range.

Truncation deserves a thought, because GHz values can carry more than three decimals. "9.7505 GHz" is 9750.5 MHz, and it gives 9750, just as "9750.5" does now. The same holds at the top: "12.0005 GHz" gives 12000 and is accepted, as "12000.5" already is. I keep the two notations equivalent here instead of making the GHz form stricter. A second point in the number also behaves as before, because scale stops reading there.

The unit is matched without regard to letter case, since people write "GHz", "Ghz" and "ghz" for the same thing. I fold only ASCII letters with a small function of my own. std::tolower depends on the C locale, which the user interface may have switched, and it also needs care with negative char values from UTF-8 text. The unit names in kLnbUnits are kept in lower case, so only the typed side has to be folded.

Malformed texts should keep the answer they have. "GHz" alone leaves an empty number, which IsNumericText refuses, so the message is still msg::kBadChars. The same goes for "9.75 G", which matches no unit, and for "-9.75 GHz", whose number still contains the sign. Spaces are removed only when a unit follows them, so "9750 " with a bare trailing space stays refused. I see no reason to loosen that case along with this one.

PlanCellEdited also serves pasted rows and the check that record_rules.cpp makes, so the wider syntax reaches pasted texts without any work there. Its signature and result type stay as they are. An accepted text with a unit returns a record and no refresh request, because the result type reserves refreshList for refusals. The pane therefore probably keeps showing the typed text until the row is next rebuilt, as it probably does today for "9750.5"; that is worth checking by hand in the list.

A test should commit "9.75 GHz", "10.6ghz" and "10600 MHz" in both LNB columns and expect 975000, 1060000 and 1060000 in the edited field, with the other oscillator unchanged. It should pin "1 GHz" and "12 GHz" as accepted, and "0.999 GHz" and "12.001 GHz" as refused with msg::kLnbRange. "GHz", "9.75 G" and "9750 " should give msg::kBadChars and no record. Finally, "9.75" without a unit should still be refused for its range, which guards against anyone adding a guess later.

@@ -2,6 +2,8 @@
  * Turns a text committed in a plan-list cell into a PlanCellResult. Each column's rule checks the
  * text; an accepted edit comes back as a changed copy of the plan for the pane to store, and a
  * refused one as a message with no record. The plan and the list are only read.
+ *
+ * An LNB oscillator may be typed with its unit, "9750 MHz" or "9.75 GHz"; a bare number is in MHz.
  */
 #include "core/rules/plan_cell_rules.h"
 
@@ -12,7 +14,9 @@
 #include "core/rules/longitude.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,14 @@
 constexpr float kMaxLongitude = 180.0F;
 constexpr std::uint64_t kMinLnbMhz = 1000;
 constexpr std::uint64_t kMaxLnbMhz = 12000;
+
+// A unit that an LNB text may end with.
+struct LnbUnit {
+    std::string_view name; // in lower case; the typed unit may use any case
+    int decimals;          // a number in this unit times 10^decimals is in MHz
+};
+
+constexpr std::array<LnbUnit, 2> kLnbUnits{{{"mhz", 0}, {"ghz", 3}}};
 
 // A refusal carries no record and asks for every row to be rebuilt.
 PlanCellResult refused(MessageId messageId)
@@ -39,6 +51,23 @@
     PlanCellResult result;
     result.record = record;
     return result;
+}
+
+// Folds ASCII letters only, so that the C locale, which the user interface may have switched, has
+// no say in it.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `unit`, a name in lower case, whatever the case of the typed letters.
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                      [](char typed, char expected) { return asciiLower(typed) == expected; });
 }
 
 PlanCellResult editName(std::string_view text, const CComonOrbitune& plan, const PlanList& plans)
@@ -82,13 +111,37 @@
     return store(changed);
 }
 
-// LNB oscillators take the whole MHz of the typed number (its integer digits),
-// stored in 10 kHz units.
+// An LNB text taken apart: its number, and the decimals that turn the number into MHz.
+struct LnbText {
+    std::string_view number;
+    int decimals = 0;
+};
+
+// Cuts a known unit and the spaces before it off the end of `text`. A text without one is returned
+// whole, as a number in MHz; its trailing spaces stay and fail the numeric check.
+LnbText splitLnbUnit(std::string_view text)
+{
+    for (const LnbUnit& unit : kLnbUnits) {
+        if (!endsWithUnit(text, unit.name))
+            continue;
+        text.remove_suffix(unit.name.size());
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return {text, unit.decimals};
+    }
+    return {text, 0};
+}
+
+// LNB oscillators take the whole MHz of the typed frequency, stored in 10 kHz units. Any smaller
+// part is cut off: "9750.5" and "9.7505 GHz" both count as 9750 MHz. The range is checked in MHz,
+// after the conversion.
 PlanCellResult editLnb(std::string_view text, const CComonOrbitune& plan, std::int32_t CComonOrbitune::*field)
 {
-    if (!IsNumericText(text))
+    const LnbText typed = splitLnbUnit(text);
+    // A unit with no number before it leaves an empty text, which is not numeric either.
+    if (!IsNumericText(typed.number))
         return refused(msg::kBadChars);
-    const std::uint64_t mhz = decimal::scale(text, 0).value;
+    const std::uint64_t mhz = decimal::scale(typed.number, typed.decimals).value;
     if (mhz < kMinLnbMhz || mhz > kMaxLnbMhz)
         return refused(msg::kLnbRange);
     CComonOrbitune changed = plan;
@@ -120,6 +173,7 @@
     }
     case kLongitude:
         return editLongitude(text, plan);
+    // Both oscillators take a number in MHz, or one followed by MHz or GHz.
     case kLnbLow:
         return editLnb(text, plan, &CComonOrbitune::lnbLow);
     case kLnbHigh:
